The customer tests promise that a customer and its address are stored together or not at all, but several checks would miss a breach. The unknown currency and type test counts customers and ignores addresses, the refused edit with another customer's code checks only the message, and an edit the database refuses halfway is not tested. The twenty-terminal race counts rows without checking that each customer points at its own address. Please make these tests compare what is really stored, so that a half-made save or a swapped address fails them.

The rule these tests guard is that a customer row and its address row stand or fall together. The checks that defend it are mostly row counts, and a count sees only a row that appears or disappears in the table being counted. It cannot see a row written over, and it says nothing about a table that nobody counts. I want the refusal tests to compare the content of both tables instead.

The clearest gap is in `AnUnknownCurrencyOrTypeIsRefusedBeforeWriting`. It takes the number of rows in `Cliente` at the start and compares it once at the end, after both refusals. `Domicilio` is not looked at. Suppose a save stored the address first and only then found that currency 99 does not exist: the customer count would be unchanged and the test would pass, although its name says that nothing is written.

The refused edit in the loading test is weaker still. It sets the code to C011, expects `save` to answer false and compares the message. It does not look at the tables afterwards. It also changes only the code, so even a reader who checked the address there would find the old street, whether or not the address had been written again.

That second point matters for the design. A count is no help for edits, because an edit writes over rows that already exist. If the street of customer 10 changed while the customer row was refused, both tables would keep the same number of rows. The check has to read values, and the test has to change something on the address side so that a stray write leaves a trace.

I therefore add one fixture helper, `storedRows`, which returns the customers and then the addresses as a `QStringList`, one text per row, ordered by `Sys_PK`. It uses `testing_support::queryRows`, which already joins the fields of a row and reports a failed query as a test failure. Comparing the list from before a save with the list from after it covers added, removed and overwritten rows in one expectation.

I considered simply adding a `Domicilio` count wherever it is missing. That would close the gap for new customers, but not for edits, so edits would need separate column queries for each field. I also considered `SELECT *`, but it would bring in the system columns and make the comparison depend on fields that have nothing to do with the page. Naming the columns keeps a failure readable, at the price of extending the list if a new column ever matters.

One detail of `queryRows` deserves a thought: it joins fields with a vertical bar, and the fixture's own street for customer 10 is "Av. Juárez|123". Two different rows could in theory produce the same text if a bar moved between neighbouring fields. The values these tests write contain no bar, so a real change still shows, and I see no need for a different separator.

As a concrete example, take the unknown currency with a save that wrongly leaves an address behind. Under the present lines the customer count before and after is equal, so the test passes. Under the new lines the second list has one more entry, the address of Hidalgo 45, and the expectation labelled "unknown currency" fails. I compare after each of the two refusals, so the label tells which one was at fault.

For the refused edit, I set the street to "Morelos 9" together with the code C011. If the address were written before the duplicate was noticed, the present lines would still pass, because the message is right. With the new comparison, the address row with key 10 would read "Morelos 9" instead of the old street and the test would fail. The lines that follow put the code back to C010 and set the street to "Juárez 2", so the rest of that test still starts from the values it needs.

The duplicate-code test for new customers already counts both tables, so it is not wrong, only late and coarse. It checks once after three codes, and a failure would not say which code caused it. Moving the comparison into the loop with `code` in the message fixes that. Equal lists imply equal counts in both tables, so no check is lost by replacing the two counts.

The missing case is an edit that passes validation and is then refused by the database. I add a test that loads customer 10, changes the street, the phone and the name, and makes the name 151 characters long, which is more than the column holds. The save must answer false with a message, the rows must equal those read before it, and `transactionLevel` must be 0, because a transaction left open would swallow later work on this connection. I do not pin the exact wording for an edit, since what matters here is the stored data.

A refusal alone could pass for a dull reason, such as an edit that never writes anything. So the same test then loads the customer into a second `CustomerRecord`, gives it the name "Pedro" and saves again. The joined row must read Pedro, "Juárez 2" and 5551234. I use a second record on purpose: this part should show that the entries are good once the name is mended, without also making a claim about how a record recovers after a failed edit.

The twenty-terminal race has a different blind spot. It expects 21 addresses, and that total is right even if two customers point at each other's addresses. The terminals already use different phones, starting from 5550000, but the name is the same for all of them, so the rows cannot be matched. I give each customer its phone as its name, and then count the automatic-code customers whose name equals the phone of the address they point at. That count must be 20; a swap between two terminals would bring it down to 18.

Using the phone as the name also means the check does not depend on how `raceTerminals` numbers its terminals, only on the numbers being different. The work stays outside the mutex, so the terminals still race as before. The expectations rest on what `CustomerRecord` documents, namely one transaction for both rows and a duplicate code refused before anything is written, so I expect them to hold with the program as it is. What remains to be checked is a run on both engines, since MariaDB and SQLite refuse an overlong name by different means.

@@ -67,6 +67,20 @@
         if (key)
             *key = record.key();
         return ok;
+    }
+
+    // Gives the customers and then the addresses, one text per row, with the columns these tests
+    // care about. Two readings are equal only if no row came or went and none of those columns
+    // changed in between; a row count would not show an existing row being written over.
+    QStringList storedRows()
+    {
+        QStringList rows = testing_support::queryRows(
+            cnn(), QStringLiteral("SELECT Sys_PK, Codigo, Nombre, RFC, CURP, eMail, Telefonos, Notas, IDivisa, Tipo, "
+                                  "Estatus, Domicilio1 FROM Cliente ORDER BY Sys_PK"));
+        rows << testing_support::queryRows(
+            cnn(), QStringLiteral("SELECT Sys_PK, Telefonos, Direccion, Notas, Colonia, CodPos, ICiudad "
+                                  "FROM Domicilio ORDER BY Sys_PK"));
+        return rows;
     }
 
     std::unique_ptr<AutoCodigo> codes;
@@ -206,8 +220,7 @@
 
 TEST_F(CustomerRecordDbTest, ATypedCodeInUseIsRefusedAndNothingIsStored)
 {
-    const qint64 customers = count(QStringLiteral("Cliente"));
-    const qint64 addresses = count(QStringLiteral("Domicilio"));
+    const QStringList before = storedRows();
     // "c010 " must collide with the stored C010, so the comparison ignores case and outer blanks.
     for (const char* code : {"C010", "c010 ", "PUBGEN"}) {
         CustomerEntries e = complete();
@@ -216,11 +229,10 @@
         EXPECT_FALSE(saveNew(e, &problem)) << code;
         EXPECT_EQ(problem.text, QStringLiteral("Ya existe un cliente con el código indicado.")) << code;
         EXPECT_EQ(problem.tab, 1);
-    }
-    // Both tables are counted, because an address left behind by a refused customer would not show
-    // in Cliente.
-    EXPECT_EQ(count(QStringLiteral("Cliente")), customers);
-    EXPECT_EQ(count(QStringLiteral("Domicilio")), addresses);
+        // Both tables are compared, because an address left behind by a refused customer would not
+        // show in Cliente; doing it after each code names the one at fault.
+        EXPECT_EQ(storedRows(), before) << code;
+    }
     CustomerEntries fresh = complete();
     fresh.codigo = QStringLiteral(" C099 ");
     CustomerProblem problem;
@@ -272,20 +284,53 @@
     EXPECT_GT(scalar(QStringLiteral("SELECT Domicilio1 FROM Cliente WHERE Sys_PK = ?"), {record.key()}).toLongLong(), 0);
 }
 
+// An edit writes over two rows that exist already, so a half-made one leaves every row count as it
+// was. The address is changed along with the name to make such a save show.
+TEST_F(CustomerRecordDbTest, AFailedEditLeavesTheCustomerAndItsAddressAsTheyWere)
+{
+    const QStringList before = storedRows();
+    CustomerRecord record(&cnn(), codes.get());
+    LoadedCustomer loaded;
+    CustomerProblem problem;
+    ASSERT_TRUE(record.load(10, &loaded, &problem)) << problem.text.toStdString();
+    CustomerEntries e = loaded.entries;
+    e.direccion = QStringLiteral("Juárez 2");
+    e.telefono = QStringLiteral("5551234");
+    // Passes validation, and is refused by the database: longer than the column.
+    e.nombre = QString(151, QLatin1Char('x'));
+    EXPECT_FALSE(record.save(e, false, 1, &problem));
+    EXPECT_FALSE(problem.text.isEmpty());
+    EXPECT_EQ(storedRows(), before);
+    // A transaction left open would swallow later work on this connection.
+    EXPECT_EQ(cnn().transactionLevel(), 0);
+
+    // With the name mended the same entries reach both rows, so it was the name alone that kept
+    // the address from changing above.
+    CustomerRecord again(&cnn(), codes.get());
+    ASSERT_TRUE(again.load(10, &loaded, &problem)) << problem.text.toStdString();
+    e.nombre = QStringLiteral("Pedro");
+    ASSERT_TRUE(again.save(e, false, 1, &problem)) << problem.text.toStdString();
+    const QStringList edited = testing_support::queryRows(
+        cnn(), QStringLiteral("SELECT Cliente.Nombre, Domicilio.Direccion, Domicilio.Telefonos FROM Cliente "
+                              "JOIN Domicilio ON Cliente.Domicilio1 = Domicilio.Sys_PK WHERE Cliente.Sys_PK = 10"));
+    EXPECT_EQ(edited, QStringList{QStringLiteral("Pedro|Juárez 2|5551234")});
+}
+
 TEST_F(CustomerRecordDbTest, AnUnknownCurrencyOrTypeIsRefusedBeforeWriting)
 {
-    const qint64 customers = count(QStringLiteral("Cliente"));
+    const QStringList before = storedRows();
     CustomerRecord record(&cnn(), codes.get());
     CustomerProblem problem;
     EXPECT_FALSE(record.save(complete(), true, 99, &problem));
     EXPECT_TRUE(problem.text.startsWith(QStringLiteral("Error al cargar divisa ("))) << problem.text.toStdString();
+    EXPECT_EQ(storedRows(), before) << "unknown currency";
     CustomerEntries e = complete();
     // Type 42 is not the 0 that validation catches as missing, so it is refused only when the type
     // itself is looked up.
     e.tipo = 42;
     EXPECT_FALSE(record.save(e, true, 1, &problem));
     EXPECT_TRUE(problem.text.startsWith(QStringLiteral("Error al cargar tipo de cliente ("))) << problem.text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("Cliente")), customers);
+    EXPECT_EQ(storedRows(), before) << "unknown type";
 }
 
 TEST_F(CustomerRecordDbTest, LoadingAndEditingAnExistingCustomer)
@@ -307,8 +352,12 @@
     // C011 belongs to customer 11, so an edit is held to the same uniqueness rule as a new
     // customer.
     e.codigo = QStringLiteral("C011");
+    // The street changes too, so that an address written before the code is refused would show.
+    e.direccion = QStringLiteral("Morelos 9");
+    const QStringList before = storedRows();
     EXPECT_FALSE(record.save(e, false, 1, &problem));
     EXPECT_EQ(problem.text, QStringLiteral("Ya existe un cliente con el código indicado."));
+    EXPECT_EQ(storedRows(), before) << "a refused edit changes neither row";
 
     // Its own code must not count as a duplicate, or no customer could be saved without changing
     // the code.
@@ -374,6 +423,9 @@
         CustomerRecord record(&c, &mine);
         CustomerEntries e = complete();
         e.telefono = QString::number(5550000 + terminal);
+        // The customer's row carries the phone as its name, so that it can be matched with its
+        // address below.
+        e.nombre = e.telefono;
         CustomerProblem problem;
         const bool ok = record.save(e, true, 1, &problem);
         // Locked only after the save, to guard the shared lists. Taking it earlier would make the
@@ -394,6 +446,13 @@
     EXPECT_EQ(count(QStringLiteral("Cliente"), QStringLiteral("Codigo = 'GEN00020'")), 1);
     // Customer 10's address plus one for each of the twenty new customers.
     EXPECT_EQ(count(QStringLiteral("Domicilio")), 21);
+    // The counts would come out right even if two customers pointed at each other's addresses.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cliente JOIN Domicilio ON Cliente.Domicilio1 = "
+                                    "Domicilio.Sys_PK WHERE Cliente.Codigo LIKE 'GEN%' AND Cliente.Nombre = "
+                                    "Domicilio.Telefonos"))
+                  .toLongLong(),
+              20)
+        << "each customer points at the address saved with it";
 }
 
 // Here the code is typed, so the losers cannot move on to another number: one save wins and the
